Refreshing a materialized view looks up its saved definition row twice and rewrites its object row even when the view is already valid. Refreshes can run often, so cut this redundant catalog work while keeping the results and errors of a refresh as they are.

refreshMview begins with two queryValue calls against vm$mviews. Both filter on the same object_id: one fetches refresh_method for the NEVER test, the other fetches create_text. That means preparing, binding and stepping two statements to read two columns of one row. At the end it sets status to 'VALID' in vm$objects unconditionally, so SQLite rewrites the row even when it already holds that value. A refresh is the operation a view goes through repeatedly. For a small view this fixed catalog work is probably a noticeable part of the cost, while for a large one the query itself probably dominates.

I read both columns with one SqlStmt and add a condition on the current status to the final UPDATE. Keeping the method or the text in memory between refreshes would save more, but an ALTER could make such a copy stale, whereas a single read always sees the stored row. The SqlStmt sits in its own block, so it is finalized before the refresh goes on and no read cursor on vm$mviews stays open during the later writes. The status test uses IS NOT rather than <>, because a NULL status must still become 'VALID', and <> would skip it.

Take a view with refresh_method FORCE and status VALID. Today refreshMview makes two lookups in vm$mviews and rewrites one row of vm$objects; afterwards it makes one lookup, and the UPDATE matches no row. If the status is INVALID, the UPDATE still matches and sets VALID. With refresh_method NEVER, the refresh still fails with 23538 and the same text before the saved statement is parsed. The only extra cost there is that create_text is copied out before the refusal. If no row matches the id, both strings stay empty, which gives the same empty text as now.

A test should pin down that refreshing an INVALID view leaves it VALID, that a VALID view stays VALID, and that a NEVER view is refused with 23538. The comment about refusing before anything is read has to change, since create_text is now read together with the method first.

@@ -324,15 +324,20 @@
 // A complete refresh: the container's rows are replaced by the query's.
 void MviewRunner::refreshMview(const QString &owner, const QString &name, qint64 id)
 {
-    // Refused before anything is read or deleted, so a NEVER view keeps its rows.
-    if (queryValue(m_db, QStringLiteral("SELECT refresh_method FROM \"vm$mviews\" WHERE object_id = ?"), {id})
-            .toString()
-        == QLatin1String("NEVER"))
+    QString method, text;
+    {
+        // In a block of its own, so the read is finished before the statements that write.
+        SqlStmt saved(m_db,
+            QStringLiteral("SELECT refresh_method, create_text FROM \"vm$mviews\" WHERE object_id = ?"));
+        if (saved.bindAll(id).step()) {
+            method = saved.text(0);
+            text = saved.text(1);
+        }
+    }
+    // Refused before anything is parsed or deleted, so a NEVER view keeps its rows.
+    if (method == QLatin1String("NEVER"))
         fail(23538,
             QStringLiteral("cannot explicitly refresh a NEVER REFRESH materialized view (\"%1\")").arg(name));
-    const QString text
-        = queryValue(m_db, QStringLiteral("SELECT create_text FROM \"vm$mviews\" WHERE object_id = ?"), {id})
-              .toString();
     // The saved text is the full CREATE statement, which is why the query is reached through the
     // parsed view and not parsed directly.
     const Statement created = parseStatement(text);
@@ -354,7 +359,10 @@
         .run();
     // The query has just translated and run, so a view marked INVALID by an earlier compile
     // becomes valid again without a separate ALTER.
-    SqlStmt(m_db, QStringLiteral("UPDATE \"vm$objects\" SET status = 'VALID' WHERE object_id = ?"))
+    // A view that is VALID already matches no row here, which saves rewriting it.
+    SqlStmt(m_db,
+        QStringLiteral("UPDATE \"vm$objects\" SET status = 'VALID' WHERE object_id = ? "
+                       "AND status IS NOT 'VALID'"))
         .bindAll(id)
         .run();
 }
